When WritePairs fails partway, the pair files of the states it has already handled stay in the folder, and their records in `results` already carry new pair counts. The caller gets -1, yet a later reader of the folder finds an ordinary-looking set with some states missing and no sign of it. A failing call should take its own pair files out of the folder again and leave every pair count as it was. LastFailedFile must still name the file that failed. A successful call should give the same files, counts and return value as today.

WritePairs handles one state at a time. For each state but the last it opens a CSafeFile, lets WriteStatePairs fill it, calls Commit, increments `files` and stores the line count in the matching record of `results`. Only then does it move on to the next state. Each file is therefore whole or absent on its own, but nothing ties the files of one call together.

The gap shows at the two places that return -1. If Open or Commit fails for a later state, the function records the path in `failed_file_` and returns at once. The present comment says so outright: files written for earlier states stay in place. The records updated for those states keep their new counts too, so the files and `results` both end up half updated.

That matters because the files carry nothing that says how many belong together. A reader who opens the folder after a failure sees well-formed files for some states and cannot tell that others should exist. The return value is the only warning, and it does not travel with the folder.

Take a mixture of three states whose first two means are 15.7 and 16.1, with a `ppthres` of 0.98. The call should produce `pair_m15.700000_p0.98.csv` and `pair_m16.100000_p0.98.csv`. Suppose the first gets 12 lines and the second cannot be written. Today the call returns -1, the first file remains, and the record for 15.7 has a `pair_count` of 12.

With the new behaviour the same call still returns -1 and LastFailedFile still names the 16.1 file. The 15.7 file, however, is not in the folder afterwards, and its record keeps whatever `pair_count` it had before. If both files can be written, the call returns 2 and both records get their counts, exactly as now.

The way to get there is to separate writing from committing. CSafeFile already keeps its output under a temporary name until Commit, and its destructor removes that temporary file if Commit never succeeded. So I can write every state's file first, hold all the CSafeFile objects open, and commit them only once the last one is complete. A failure while writing then needs no cleanup code, because returning destroys the objects.

CSafeFile can be neither copied nor moved, which rules out a plain vector of them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so a small struct holding the CSafeFile, the path, the mean and the line count fits directly. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit.

This only pays off if write errors appear during the writing phase. Output goes through a buffered `FILE*`, so a full disk can stay unnoticed until Commit flushes the buffer. I therefore flush each file as soon as its pairs are written and check both the result of `fflush` and `ferror`. The second check catches an `fprintf` that failed earlier in the walk. After that, the failures left for Commit should be few, such as a directory sitting at the final name.

Those remaining failures still have to be handled, because several renames cannot be made a single atomic step. When Commit fails for one file, the files committed before it in the same call are removed again. The files after it were never committed, so their temporary files go away with the deque.

The removal has to be careful about what it deletes. CSafeFile writes in place when the path is a device, a FIFO or a link to one, and such an entry existed before the call. I check `symlink_status` and remove only a regular file. A removal that itself fails is ignored, since the call is already returning -1 and `failed_file_` should name the original cause rather than a follow-up problem.

I considered simply deleting the earlier files when a later state fails and leaving the loop otherwise alone. That is shorter, but every full disk would then put files under their final names and pull them back, and an existing file of the same name would be replaced before the failure was known. Writing everything first leaves the final names untouched in that case. If a file of the same name is replaced and a later Commit then fails, the old content is still gone. DetectionRun clears earlier pair files with RemoveEarlierPairFiles when pair files are enabled, so I accept that.

The cost is that all files of one call are open at the same time. The detector fits at most 100 signal states per pass, through `kMaxSignalStates`, so this is about a hundred descriptors at worst, which ordinary limits allow. The temporary files now exist side by side, but together they take no more space than the finished set.

The pair counts move after the last Commit. The matching rule stays as it is: exact equality between `delta_mass` and the float mean widened to double, with only the first matching record updated, and states visited in the same order. A successful call therefore yields the same `results`. The returned number becomes the size of the deque, which holds one entry per state but the last, just as `files` counted them. The description at the top of the source also has to change, since it says that each file is committed as part of the walk.

A test should place a directory at the second state's file name and call WritePairs with a mixture of three states. It should expect -1, LastFailedFile naming that path, no file under the first state's name, and every `pair_count` equal to the value set beforehand. Removing the directory and calling again should give 2, with both files present and both counts stored. It is also worth checking that no `.part-` file is left in the folder after the failing call.

@@ -2,13 +2,16 @@
  * Writes the spectral-pair files of a fitted mixture. WritePairs rounds the first state's mean to
  * a whole shift, then for each state but the last opens a file through CSafeFile, walks the pairs
  * within 0.4 Da of that shift with ForEachPairNearShift, keeps those whose posterior under the
- * state reaches ppthres, and commits the file. IsPairFileName accepts exactly the names
- * PairFileName makes, so RemoveEarlierPairFiles deletes nothing else.
+ * state reaches ppthres, and flushes the file. The files are committed only when every one of them
+ * is complete; if a commit fails, the files committed before it are removed again, so a failed call
+ * does not leave part of a set. IsPairFileName accepts exactly the names PairFileName makes, so
+ * RemoveEarlierPairFiles deletes nothing else.
  */
 #include "moddetect/PairWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "common/PathUtil.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr double kWriteWindow = 0.4;
+
+// The pair file of one state between writing and commit. `out` keeps the lines under a temporary
+// name and removes them when it is destroyed without a commit.
+struct StagedPairFile {
+  safefile::CSafeFile out;
+  std::string path;
+  // The state's mean delta mass, by which its record in the results is found.
+  float mean = 0.0f;
+  int lines = 0;
+};
 
 std::string NormalisedDirectory(const std::string& pairpath) {
   std::string dir = pairpath;
@@ -95,12 +108,14 @@
 
 namespace {
 
-// Writes the pairs within the window around `window_center` that state
-// `state` explains with at least `ppthres` posterior probability; answers
-// the number of lines.
-int WriteStatePairs(std::FILE* f, const std::vector<PrecursorRecord>& reduced, const CMixtureEvaluator& eval,
-                    std::int32_t state, double window_center, double ppthres) {
-  int lines = 0;
+// Opens `file` for its path and writes the pairs within the window around
+// `window_center` that state `state` explains with at least `ppthres`
+// posterior probability, counting them in `file.lines`. False when the file
+// cannot be created or a write fails. Does not commit.
+bool StageStatePairs(StagedPairFile& file, const std::vector<PrecursorRecord>& reduced,
+                     const CMixtureEvaluator& eval, std::int32_t state, double window_center, double ppthres) {
+  if (!file.out.Open(file.path)) return false;
+  std::FILE* const f = file.out.Get();
   ForEachPairNearShift(
       reduced, window_center, [](double offset) { return std::fabs(offset) <= kWriteWindow; },
       [&](std::size_t light, std::size_t heavy) {
@@ -112,9 +127,31 @@
         // Columns: heavy title, heavy MH+, light title, light MH+, mass difference, then a
         // constant 0 and 1.
         std::fprintf(f, "%s,%lf,%s,%lf,%lf,%lf,%d\n", h.title.c_str(), h.mh, l.title.c_str(), l.mh, dm, 0.0, 1);
-        ++lines;
+        ++file.lines;
       });
-  return lines;
+  // Without the flush a full disk could stay unnoticed until Commit, when the files of earlier
+  // states already have their final names.
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Removes the first `count` files of `staged`, which have been committed. Only regular files go: a
+// device, FIFO or link at such a path was written in place and was there before.
+void TakeBack(const std::deque<StagedPairFile>& staged, std::size_t count) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto type = std::filesystem::symlink_status(staged[i].path, ec).type();
+    // A failed removal is passed over; the caller reports the commit that failed.
+    if (type == std::filesystem::file_type::regular) std::filesystem::remove(staged[i].path, ec);
+  }
+}
+
+// Commits the files in order. Answers staged.size() when all of them have their final names;
+// otherwise the position of the one that failed, with those before it removed again.
+std::size_t CommitAll(std::deque<StagedPairFile>& staged) {
+  std::size_t done = 0;
+  while (done < staged.size() && staged[done].out.Commit()) ++done;
+  if (done < staged.size()) TakeBack(staged, done);
+  return done;
 }
 
 }  // namespace
@@ -132,31 +169,34 @@
   if (!dir.empty()) path::CreateDirectory(dir);
 
   const CMixtureEvaluator eval(mixture);
-  int files = 0;
+  // A deque, because CSafeFile cannot be moved. Returning before CommitAll destroys the entries and
+  // with them the temporary files.
+  std::deque<StagedPairFile> staged;
   // States 0 to k_count - 2 get files; the last state gets none.
   for (std::int32_t s = 0; s + 1 < k_count; ++s) {
-    const float mean = mixture.Means()(static_cast<std::uint32_t>(s), 0);
-    const std::string file = PairFilePath(pairpath, PairFileName(mean, ppthres));
-    safefile::CSafeFile out;
-    if (!out.Open(file)) {
-      failed_file_ = file;
-      // Files written for earlier states stay in place.
+    StagedPairFile& file = staged.emplace_back();
+    file.mean = mixture.Means()(static_cast<std::uint32_t>(s), 0);
+    file.path = PairFilePath(pairpath, PairFileName(file.mean, ppthres));
+    if (!StageStatePairs(file, reduced, eval, s, w0, ppthres)) {
+      failed_file_ = file.path;
       return -1;
     }
-    const int lines = WriteStatePairs(out.Get(), reduced, eval, s, w0, ppthres);
-    if (!out.Commit()) {
-      failed_file_ = file;
-      return -1;
-    }
-    ++files;
+  }
+  const std::size_t committed = CommitAll(staged);
+  if (committed < staged.size()) {
+    failed_file_ = staged[committed].path;
+    return -1;
+  }
+  // The counts are stored only now, so a failed call leaves the records as they were.
+  for (const StagedPairFile& file : staged) {
     for (ModificationRecord& r : results) {
       // Needs exact equality with the float mean widened to double; only the first matching record
       // is updated.
-      if (r.delta_mass == static_cast<double>(mean)) {
-        r.pair_count = lines;
+      if (r.delta_mass == static_cast<double>(file.mean)) {
+        r.pair_count = file.lines;
         break;
       }
     }
   }
-  return files;
-}
+  return static_cast<int>(staged.size());
+}
